Two of the settings shared by all emitters store something the script never asked for when the value is unusable. A texture-coords index above 65535, for the single value or for either end of the range, wraps round to an unrelated index. An `emits` property with an unknown kind word still replaces the emitted name while keeping the old type, so the two no longer belong together. Such values should leave the emitter's setting as it was, and valid scripts must load as before. Otherwise a typo shows up as a wrong picture or a mismatched emission, which is hard to trace.

Most common emitter settings follow a simple pattern: a reader returns true only when the value fits, and the setter runs only behind that result. The colour branches next to the texture ones show it, with `readColour` guarding `setParticleColourRangeStart`. The texture-coords branches and the `emits` branch look the same at first glance, but both let through a value that the emitter cannot use as written.

For texture coords, the cause is the gap between what is read and what is stored. `readUInt` accepts anything that fits an `unsigned int`, while the three emitter setters take a `uint16_t`. `low16` bridges the two by masking with `0xFFFFu`, and it runs after the check has already succeeded. A number that is too large therefore counts as a good read and turns into a different number on its way to the setter.

Take `texture_coords` with the value 70000. Today `readUInt` succeeds, `low16` returns 4464, and the emitter gets index 4464, which appears nowhere in the script. With 65536 the result is 0, so an emitter that already holds index 3 is silently put back to 0. Under the new behaviour both reads fail and the emitter keeps the index it has. A value of 65535 still arrives as 65535, and every smaller index is unaffected.

Clamping to 65535 would be the other obvious choice, but I do not want it. A clamped index is still one that nobody wrote, and it would almost certainly point past the end of any real texture grid. Refusing the value treats a number that does not fit the setting in the same way as a word that is no number, which already fails in `getUInt`. A script author then has one rule to remember.

I put the range test inside the reader and not in each branch. All three properties need the same test, and a reader that yields a `uint16_t` leaves no wide value around for a later branch to narrow by accident. So `index` becomes a `uint16_t`, the wide number lives only inside the lambda, and the lambda gets a name that says what it reads. The masking helper has no use left, so a checked conversion that reports failure takes its place.

The `emits` branch has a different cause with a similar effect. It ignores the result of `getString` for the kind, looks the word up in `kinds`, and calls `setEmitsType` only if the word is found. The name is then stored in a separate step that does not depend on the lookup. Yet the two values describe one thing: the type says what sort of component is emitted, and the name says which one. Applying half of the pair gives a combination that the script does not contain.

An example makes this concrete. Suppose an emitter has already taken `emits` with the `emitter_particle` keyword and the name Sparks, so it holds type 2 and the name Sparks. A second `emits` with a misspelt kind and the name Smoke leaves type 2 in place today but changes the name to Smoke, so the emitter now asks for an emitter called Smoke. On a fresh emitter the same mistake gives the default type 0 together with the name Smoke. Afterwards the first emitter still holds type 2 and Sparks, and the fresh one keeps its defaults.

The fix is to read both strings first, then look up the kind, and call the two setters only when all of that succeeds. The order of the setters stays type first, then name, so a valid pair does exactly what it does today. This also covers the reverse failure, where the kind is known but the second value does not read as a string: at present the type changes alone, and afterwards nothing changes. The test for exactly two values stays, and so does the table of kinds.

One edge I leave alone on purpose is that the two ends of the texture range remain separate properties. If the start is 70000 and the end is 7, the start is refused and the end is still applied, so a fresh emitter has a range from 0 to 7. A start value that is no number gives that result already, and tying the ends together would need knowledge of both properties at once. I also add no message for a refused value, since the neighbouring branches give none for a failed read.

The tests should pin the boundary for all three texture properties: 65535 is stored, while 65536 and 70000 leave an index set earlier unchanged. It is worth setting a nonzero index first, because otherwise 65536 wrapping to 0 looks the same as being refused. For `emits`, one test should check that a valid pair sets both type and name, and another that an unknown kind after a valid pair leaves both as they were. No caller needs to change, because the translator's interface is untouched.

@@ -252,10 +252,14 @@
 }
 
 namespace {
-// Keeps the low 16 bits, so values from 65536 up wrap around instead of being clamped: 65535 stays
-// as it is, 65536 becomes 0 and 70000 becomes 4464.
-uint16_t low16(unsigned int value) {
-    return static_cast<uint16_t>(value & 0xFFFFu);
+// Narrows a texture-coords index to the 16 bits the emitter stores. A value that does not fit is
+// refused and leaves out alone, since a wrapped or clamped index is one the script never named:
+// 65535 is stored as it is, 65536 and 70000 give false.
+bool toTextureCoordsIndex(unsigned int value, uint16_t* out) {
+    if (value > 0xFFFFu)
+        return false;
+    *out = static_cast<uint16_t>(value);
+    return true;
 }
 }  // namespace
 
@@ -307,11 +311,15 @@
         PropertyReader r{compiler, prop};
         float real = 0.0f;
         bool flag = false;
-        unsigned int index = 0;
+        uint16_t index = 0;
         Vec3 vector;
         Quaternion quaternion;
-        auto readUInt = [&]() {
-            return validateProperty(compiler, prop, name, VAL_UINT) && getUInt(*prop.values[0], &index);
+        // The range check is part of the read, so an index that is too large is treated like a
+        // value that is no number: the setter behind it does not run.
+        auto readTextureCoords = [&]() {
+            unsigned int value = 0;
+            return validateProperty(compiler, prop, name, VAL_UINT) &&
+                   getUInt(*prop.values[0], &value) && toTextureCoordsIndex(value, &index);
         };
         // The colour is cleared before the read, so a component that getVector4 does not write is
         // 0, alpha included.
@@ -357,14 +365,14 @@
             if (readQuaternion())
                 emitter->setParticleOrientationRangeEnd(quaternion);
         } else if (name == puKw("start_texture_coords_range") || name == puKw("start_texture_coords")) {
-            if (readUInt())
-                emitter->setParticleTextureCoordsRangeStart(low16(index));
+            if (readTextureCoords())
+                emitter->setParticleTextureCoordsRangeStart(index);
         } else if (name == puKw("end_texture_coords_range") || name == puKw("end_texture_coords")) {
-            if (readUInt())
-                emitter->setParticleTextureCoordsRangeEnd(low16(index));
+            if (readTextureCoords())
+                emitter->setParticleTextureCoordsRangeEnd(index);
         } else if (name == puKw("texture_coords")) {
-            if (readUInt())
-                emitter->setParticleTextureCoords(low16(index));
+            if (readTextureCoords())
+                emitter->setParticleTextureCoords(index);
         } else if (name == puKw("start_colour_range")) {
             if (readColour(&colour))
                 emitter->setParticleColourRangeStart(colour);
@@ -377,23 +385,25 @@
         } else if (name == puKw("emits")) {
             // Both values are needed: a kind word and the name of what is emitted.
             if (prop.values.size() == 2) {
-                // Kind and name are applied independently. The emitter_particle keyword with the
-                // name Sparks sets type 2 and the name Sparks; an unknown kind leaves the type as
-                // it was but still stores the name. With any other number of values nothing is
-                // set, yet the property counts as handled.
+                // Kind and name describe one thing, so they are set together or not at all. The
+                // emitter_particle keyword with the name Sparks sets type 2 and the name Sparks;
+                // an unknown kind, or a value that does not read as a string, leaves both as they
+                // were. With any other number of values nothing is set either. The property counts
+                // as handled in all these cases.
                 std::string kind;
                 std::string emitted;
-                getString(*prop.values[0], &kind);
                 static const std::map<std::string, int> kinds = {{puKw("visual_particle"), 0},
                                                                  {puKw("technique_particle"), 1},
                                                                  {puKw("emitter_particle"), 2},
                                                                  {puKw("affector_particle"), 3},
                                                                  {puKw("system_particle"), 4}};
-                auto found = kinds.find(kind);
-                if (found != kinds.end())
-                    emitter->setEmitsType(found->second);
-                if (getString(*prop.values[1], &emitted))
-                    emitter->setEmitsName(emitted);
+                if (getString(*prop.values[0], &kind) && getString(*prop.values[1], &emitted)) {
+                    auto found = kinds.find(kind);
+                    if (found != kinds.end()) {
+                        emitter->setEmitsType(found->second);
+                        emitter->setEmitsName(emitted);
+                    }
+                }
             }
         } else if (name == puKw("auto_direction")) {
             if (r.boolean(&flag))
